Loads started for an image view are tracked by the view's memory address, and that tracking goes wrong once the view is gone. If a new view happens to get a destroyed view's address, setting or cancelling the new view also cancels the old view's load, although loads of destroyed views are meant to finish and fill the caches. A load's record also outlives the load when the view is gone or shows another address by then. A view should cancel its own load only, and a load's record should be gone once the load completes.

`viewLoads_` is keyed by the raw pointer of the image view, and each entry holds a weak reference and the load's token. A raw pointer identifies a view only while that view lives. Once it is destroyed, the allocator may hand the same memory to the next `UIImageView`, and a lookup with `&view` then finds an entry that belongs to the destroyed view. The weak reference in the entry can tell the two apart, but neither lookup by `&view` asks it.

In `setImage` the order of the steps makes this matter. The function first looks up `&view`, moves the token into `earlier` and erases the entry. Only afterwards does it sweep out entries whose view is gone, under a comment saying that those loads are not cancelled because they may still fill the caches. For a reused address the sweep comes too late: the token is already in `earlier`, and `letGoEarlier` passes it to `cancel`. `cancelImageLoad` has the same flaw without any sweep, since it cancels whatever token it finds under the pointer.

Take a view A with a load of address P under token id 7. A is destroyed, and a view B is created in the same memory and set to address Q, whose load gets id 8. Today `earlier` receives token 7, so A's load is cancelled, its completion never runs, and the transfer probably stops if nobody else waits for P. With the new lookup, the entry's weak reference reads as null, so the entry is erased, `earlier` stays empty and nothing is cancelled. P goes on loading, and B gets its own entry with id 8.

The second weakness is in the load's completion. It erases the entry only inside the branch where the view still exists and its `imageURL()` equals `result.address`. Suppose a view loads P under id 7 and other code calls `setImageURL` with an empty string before the result arrives. The comparison fails, so the picture is rightly not shown, but the entry with id 7 stays in the map although its load is over. A destroyed view's entry is likewise left behind, and that is why `setImage` has to walk the whole map with `std::erase_if` on every call.

Showing a picture and forgetting a load are separate decisions, so I take them apart. The completion first looks up the entry under `weakView.address()`, which still returns the pointer after the object is gone, and erases it if its token id matches `id`. Then it decides whether to show the picture, under the same conditions as today: the view exists, its address matches and the result has an image. In the `setImageURL` example the entry with id 7 now goes when the result arrives, and the view is still left alone. On failure the placeholder stays, as before.

The id comparison now carries more weight, because the pointer may lead to another view's entry. In the example with A and B, P's result arrives with id 7 and finds B's entry with id 8, so that entry stays. The case the comparison already covers works the same way: when one view is set twice to the same address, the older load cannot erase the newer entry. Because the address is used only as a key and never dereferenced, looking it up for a destroyed view is safe.

Moving the sweep ahead of the lookup would be a smaller fix for `setImage`. It would leave `cancelImageLoad` wrong, though, and it would keep a pass over the map for every image set, which is wasteful when a list sets many views. Once each completion erases its own entry, a destroyed view's entry lasts only as long as its load, or until a view at the same address is set or cancelled. The sweep then has nothing left to do, so I drop it. This relies on a load's completion always running unless the load is cancelled, which is what the downloader's interface promises.

Both member functions need the same step: take out the entry, and return its token only if its view is alive. I put it in one helper in an unnamed namespace. It is a template over the map type because `ViewLoad` is a private type of `ImageDownloader`, which a free function cannot name but can receive by deduction. That leaves the class declaration alone. `cancelImageLoad` becomes a call to the helper followed by `cancel` when there is a token.

Callers can notice one difference. The completion of a destroyed view's load now runs even if a new view took over its address, where today it is silently dropped. This already happens whenever the address is not reused, so a completion has to cope with a missing view anyway. The profile and talent settings screens call `cancelImageLoad` on live views, and for those the load is still found and cancelled.

A test should pin down address reuse, which can be made certain by constructing two views one after the other in the same storage. It should start a load for the first, destroy it, set the second to another address, and then check that the first completion runs, that its picture reaches the cache, and that the second view shows its own picture. A variant should call `cancelImageLoad` on the second view instead. Another should confirm that cancelling a live view still keeps its completion from running. The lingering entry is private state, so a test cannot observe it directly.

@@ -1,7 +1,8 @@
 /*
  * Ties image loads to the views that show them. viewLoads_ holds, for each view with a load under
  * way, a weak reference and the load's token, so that setting the view again or cancelling can let
- * the load go. A result is shown only if the view still exists and its imageURL() still matches,
+ * the load go. An entry goes at the latest when its load completes, whatever has become of the view
+ * by then. A result is shown only if the view still exists and its imageURL() still matches,
  * which keeps a late picture out of a reused view.
  */
 #include "kits/imagecache/ImageViewLoading.hpp"
@@ -13,26 +14,37 @@
 
 namespace kits::imagecache {
 
+namespace {
+
+// Takes out the entry kept under the view's address and returns the token of the view's own load.
+// An entry left by a view that is gone, whose address this view now has, is dropped without
+// returning its token, so that its load is not cancelled: it may still fill the caches.
+template <class ViewLoads>
+std::optional<ImageLoadToken> takeLoad(ViewLoads& loads, const platform::UIImageView& view) {
+    std::optional<ImageLoadToken> token;
+    if (auto it = loads.find(&view); it != loads.end()) {
+        if (it->second.view)
+            token = std::move(it->second.token);
+        loads.erase(it);
+    }
+    return token;
+}
+
+} // namespace
+
 void ImageDownloader::setImage(platform::UIImageView& view, const std::optional<std::string>& address,
                                platform::UIImagePtr placeholder, ImageOptions options,
                                ImageLoadCompletion completion) {
     // The view's earlier load is let go only once the new one is asked for, so that a view set
     // again to the picture it is loading (a list reloaded) keeps that download rather than
     // starting it over.
-    std::optional<ImageLoadToken> earlier;
-    if (auto it = viewLoads_.find(&view); it != viewLoads_.end()) {
-        earlier = std::move(it->second.token);
-        viewLoads_.erase(it);
-    }
+    const std::optional<ImageLoadToken> earlier = takeLoad(viewLoads_, view);
     // For the same address the waiters go from one to two and back to one, so cancel() does not
     // stop the transfer.
     const auto letGoEarlier = [&] {
         if (earlier)
             cancel(*earlier);
     };
-    // Entries of views that are gone are dropped without cancelling their loads, which may still
-    // fill the caches.
-    std::erase_if(viewLoads_, [](const auto& entry) { return !entry.second.view; });
     const bool loadable = address && formsImageAddress(*address);
     // The address and placeholder must be set before loadImage(): a memory hit completes inside
     // that call, compares the address and would otherwise be covered by the placeholder.
@@ -53,19 +65,18 @@
                   [weakView, id, done, completion = std::move(completion),
                    alive = weak_from_this()](const ImageLoadResult& result) {
                       *done = true;
+                      if (auto self = alive.lock()) {
+                          // Found by address, so that the entry goes even when the view is gone.
+                          // The view may have been set again, or another view may have its address;
+                          // the id keeps an older load from erasing the newer entry.
+                          auto it = self->viewLoads_.find(weakView.address());
+                          if (it != self->viewLoads_.end() && it->second.token.id == id)
+                              self->viewLoads_.erase(it);
+                      }
                       platform::UIImageView* shown = weakView.get();
-                      if (shown && shown->imageURL() == result.address) {
-                          // On failure the placeholder stays.
-                          if (result.image)
-                              shown->setImage(result.image);
-                          if (auto self = alive.lock()) {
-                              auto it = self->viewLoads_.find(shown);
-                              // The view may have been set again to the same address; the id keeps
-                              // an older load from erasing the newer entry.
-                              if (it != self->viewLoads_.end() && it->second.token.id == id)
-                                  self->viewLoads_.erase(it);
-                          }
-                      }
+                      // On failure the placeholder stays.
+                      if (shown && shown->imageURL() == result.address && result.image)
+                          shown->setImage(result.image);
                       if (completion)
                           completion(result);
                   });
@@ -76,12 +87,8 @@
 
 // Leaves the view's current picture and address as they are; the completion is not called.
 void ImageDownloader::cancelImageLoad(platform::UIImageView& view) {
-    auto it = viewLoads_.find(&view);
-    if (it == viewLoads_.end())
-        return;
-    ImageLoadToken token = std::move(it->second.token);
-    viewLoads_.erase(it);
-    cancel(token);
+    if (const auto token = takeLoad(viewLoads_, view))
+        cancel(*token);
 }
 
 void setImage(platform::UIImageView& view, const std::optional<std::string>& address,
